Resolving a projector record repeats the same steps in several branches. Each branch that ends in a single render-client window must set the output class, fill in the record's values and set both binary ports, and a comment has to warn callers not to forget. The conversion from an output class to its creator's table position is also repeated wherever a creator is stored or fetched. A forgotten step would still compile and give a wrong output. State each of these rules once, and keep every resolved value, default port and creator replacement exactly as today.

The weakness is written down in the comment above resolveRenderClient. It fills the address, port, channel, size and connect flag, but it sets neither outputClass nor the binary ports, and the comment tells any caller that ends up with OscSingle to set both itself. A rule that lives in a comment has to be obeyed by hand in every branch, and three branches of resolve can end in that class: "osc_single", "osc_multi" without usable rows, and the last branch, which works on the record called local.

Those three branches each assemble the same result in a slightly different order. The "osc_single" branch sets the class, calls resolveRenderClient and then either copies the row's ports or calls useDefaultPorts. The "osc_multi" branch calls resolveRenderClient first and sets the class and ports later, once it knows whether any outputs were stored. The last branch does all three steps in a row. A reader has to compare them to see that they mean the same thing.

Forgetting a step would not be loud. A Resolution starts with OscSingle as its class and with 0 in both binary ports, so a new branch that only calls resolveRenderClient yields a single window whose pictures and warp data go to port 0. The compiler has nothing to object to. I want a form in which the class must be named and the ports of a single window cannot be left at 0 by omission.

So resolveRenderClient takes the output class as a parameter and stores it together with the shared values. On top of it I put resolveSingleWindow, which passes OscSingle and then sets both binary ports. Its port parameters default to 11002 and 11001, the values useDefaultPorts holds now, so that function has no remaining purpose and its two numbers still stand in only one place.

I consider letting resolveRenderClient always fill the default ports, which would be shorter still. That would change the legacy and multi-output resolutions, whose binary ports are 0 today. The comment in the "osc_legacy" branch states this explicitly, because the legacy creator does not pass them on. Anyone comparing a whole Resolution would see the difference, so the ports belong only in the single-window function.

Take a record of type "osc_single" with port 12000 and a first row holding binary_port 12002 and binary_tcp_port 12001. Under the present lines the class is OscSingle, port is 12000, and the ports are then copied as 12002 and 12001. Under the new lines the branch reads the rows first and makes one call with those two numbers, which produces the same Resolution. With no row, or a null first row, both forms give 11002 and 11001.

Now take a record of type "osc_multi" whose rows are all null or absent. At present resolveRenderClient runs before the rows are read, and the empty outputs list later leads to OscSingle with 11002 and 11001. In the new form nothing is filled until the loop is done, and then resolveSingleWindow gives the same class and ports. With at least one stored output, resolveRenderClient is called with OscMulti instead, and both binary ports stay 0.

Moving the call behind the read of the rows is safe. The loop appends to resolution.outputs and sets the projector number on each copy, while resolveRenderClient writes only scalar fields, the ip text, and now the class. Neither reads what the other writes. The record is a local copy, so reading further rows does not alter it either.

The branch for the types found through addressedKey has a similar shape: five assignments, with the class, the address, the size and an explicit false for connect. It is not duplicated elsewhere, but once the other branches hand their work to a function, it is the only one that still spells out fields in resolve. I move these assignments next to the table as resolveAddressed. The choice between name and ip stays with the byName field, and the Latin-1 conversion stays as it is.

The second repetition concerns the creator table. The expression with static_cast to size_t appears where the addressed creators are stored, for each of the three osc creators, in createRemoteProjector and in setCreator. The warning that std::array does not check the index, and that outputClassCount must stay above the highest enum value, stands beside only one of them, although it applies equally to all. creatorSlot now does the conversion and carries that warning.

The function that returns the shared table is used only to index it straight away. I therefore turn it into sharedCreator, which takes the output class and returns a reference to that slot of the static table. The reference matters: setCreator exchanges the contents in place, and every later creation must see the replacement. Returning a Creator by value would not compile in setCreator, because std::exchange needs an lvalue as its first argument and cannot bind to a temporary. The table is still built once, on first use.

The three osc creators also declare std::shared_ptr of RemoteProjector as their return type, while the addressed creator leaves it out and relies on the conversion that std::function performs. Each of the three has a single make_shared return, so the same conversion applies and I drop the annotation. A Resolution alias beside those for OutputClass and Creator keeps these signatures on one line. Inside the member functions the name still finds the class's own type first.

Callers should notice nothing. The public functions keep their signatures, an empty slot still leads to the critical line and a null result, and setCreator still returns the creator it replaced. The pipeline test clears the OscSingle slot with a null creator and later restores it, so it exercises exactly the reference behaviour that sharedCreator has to preserve. The benchmark of the warping exporter also goes through setCreator.

A test should pin down the full Resolution per branch, not just its class: binary ports 12002 and 12001 from a stored row, 11002 and 11001 for a single window without one, the same defaults for "osc_multi" without outputs, and 0 for both ports of "osc_legacy" and of "osc_multi" with outputs. A type such as "NDI" in capitals, which is not expected to match the lower-case key, probably covers the local branch, with its width and height taken from the call. Replacing a creator, creating an output and restoring the creator covers the slot access.

@@ -30,15 +30,21 @@
 
 using OutputClass = RemoteProjectorFactory::OutputClass;
 using Creator = RemoteProjectorFactory::Creator;
+using Resolution = RemoteProjectorFactory::Resolution;
 
 using Table = std::array<Creator, RemoteProjectorFactory::outputClassCount>;
+
+// The slot of an output class. The enum value is the index and std::array does not check it here, so
+// outputClassCount must stay above the highest OutputClass value.
+Creator& creatorSlot(Table& table, OutputClass outputClass)
+{
+    return table[static_cast<size_t>(outputClass)];
+}
 
 // The outputs built from one text (address or name), width and height.
 template <typename Output> void setAddressedCreator(Table& table, OutputClass outputClass)
 {
-    // The enum value is the index and std::array does not check it here, so outputClassCount must
-    // stay above the highest OutputClass value.
-    table[static_cast<size_t>(outputClass)] = [](const RemoteProjectorFactory::Resolution& resolution) {
+    creatorSlot(table, outputClass) = [](const Resolution& resolution) {
         return std::make_shared<Output>(resolution.address, resolution.width, resolution.height);
     };
 }
@@ -49,15 +55,13 @@
     // calling, so a class left out below gives null and a log line instead of
     // std::bad_function_call.
     Table table;
-    table[static_cast<size_t>(OutputClass::OscSingle)]
-        = [](const RemoteProjectorFactory::Resolution& r) -> std::shared_ptr<RemoteProjector> {
+    creatorSlot(table, OutputClass::OscSingle) = [](const Resolution& r) {
         // Only this creator reads binaryPort and binaryTcpPort of the Resolution; a multi-output
         // projector takes its binary ports from each row.
         return std::make_shared<OscSingleProjector>(
             r.ip, r.port, r.channel, r.width, r.height, r.flag, r.binaryPort, r.binaryTcpPort);
     };
-    table[static_cast<size_t>(OutputClass::OscMulti)]
-        = [](const RemoteProjectorFactory::Resolution& r) -> std::shared_ptr<RemoteProjector> {
+    creatorSlot(table, OutputClass::OscMulti) = [](const Resolution& r) {
         // The rows keep their order, and each projector field already holds the number asked for,
         // because resolve overwrote it.
         std::vector<OscMultiProjector::Config> configs;
@@ -79,8 +83,7 @@
         return std::make_shared<OscMultiProjector>(
             std::move(configs), r.ip, r.port, r.channel, r.width, r.height, r.flag);
     };
-    table[static_cast<size_t>(OutputClass::OscLegacy)]
-        = [](const RemoteProjectorFactory::Resolution& r) -> std::shared_ptr<RemoteProjector> {
+    creatorSlot(table, OutputClass::OscLegacy) = [](const Resolution& r) {
         return std::make_shared<OscLegacyProjector>(r.ip, r.port, r.channel, r.width, r.height, r.flag);
     };
     setAddressedCreator<NDIProjector>(table, OutputClass::NDI);
@@ -91,11 +94,11 @@
     return table;
 }
 
-// One creator per output class, in a slot indexed by the class; an empty slot gives no output.
-Table& creators()
+// The slot of an output class in the table all factories share; an empty slot gives no output.
+Creator& sharedCreator(OutputClass outputClass)
 {
     static Table table = makeCreators();
-    return table;
+    return creatorSlot(table, outputClass);
 }
 
 // Texts the outputs take as QString: the bytes up to the first zero byte, as Latin-1.
@@ -104,10 +107,11 @@
     return QString::fromLatin1(text.c_str());
 }
 
-// Fills what the osc types share and asks for a connection. It sets neither outputClass nor the
-// binary ports, so a caller that ends up with OscSingle must set both itself.
-void resolveRenderClient(RemoteProjectorFactory::Resolution& resolution, const ProjectorData& record)
-{
+// Fills what the osc types share and asks for a connection. It leaves the binary ports alone; for
+// OscSingle, which needs them, call resolveSingleWindow instead.
+void resolveRenderClient(Resolution& resolution, OutputClass outputClass, const ProjectorData& record)
+{
+    resolution.outputClass = outputClass;
     resolution.ip = record.ip;
     resolution.port = record.port;
     resolution.channel = record.channel;
@@ -117,11 +121,14 @@
     resolution.connect = true;
 }
 
-// The ports of a render client that has no stored ports of its own.
-void useDefaultPorts(RemoteProjectorFactory::Resolution& resolution)
-{
-    resolution.binaryPort = 11002;
-    resolution.binaryTcpPort = 11001;
+// One render-client window. The default ports are those of a render client that has no stored ports
+// of its own.
+void resolveSingleWindow(Resolution& resolution, const ProjectorData& record, int binaryPort = 11002,
+    int binaryTcpPort = 11001)
+{
+    resolveRenderClient(resolution, OutputClass::OscSingle, record);
+    resolution.binaryPort = binaryPort;
+    resolution.binaryTcpPort = binaryTcpPort;
 }
 
 // The outputs built from one text, width and height, and left unconnected.
@@ -143,6 +150,16 @@
     { "barco_pulse", OutputClass::BarcoPulse, false },
 };
 
+// Fills what an output of the table above is built from; it is not connected.
+void resolveAddressed(Resolution& resolution, const AddressedKey& key, const ProjectorData& record)
+{
+    resolution.outputClass = key.outputClass;
+    resolution.address = latin1(key.byName ? record.name : record.ip);
+    resolution.width = record.res_x;
+    resolution.height = record.res_y;
+    resolution.connect = false;
+}
+
 } // namespace
 
 // Null is accepted: resolve then works on an empty record and getDistinctProjectorNums returns an
@@ -180,31 +197,21 @@
     const AddressedKey* addressedKey = std::find_if(std::begin(kAddressedKeys), std::end(kAddressedKeys),
         [&type](const AddressedKey& key) { return type == key.type; });
     if (addressedKey != std::end(kAddressedKeys)) {
-        resolution.outputClass = addressedKey->outputClass;
-        resolution.address = latin1(addressedKey->byName ? record.name : record.ip);
-        resolution.width = record.res_x;
-        resolution.height = record.res_y;
-        resolution.connect = false;
+        resolveAddressed(resolution, *addressedKey, record);
     } else if (type == "osc_legacy") {
         // The binary ports stay 0 here, since the legacy creator does not pass them on.
-        resolution.outputClass = OutputClass::OscLegacy;
-        resolveRenderClient(resolution, record);
+        resolveRenderClient(resolution, OutputClass::OscLegacy, record);
     } else if (type == "osc_single") {
-        resolution.outputClass = OutputClass::OscSingle;
-        resolveRenderClient(resolution, record);
         // Only the ports of the osc_single row count; address, id and size stay the record's.
         const auto rows
             = database ? database->getOscSingleData(num) : std::vector<std::shared_ptr<OscSingleData>>();
         // The first row decides and later ones are ignored. No row, or a null first one, gives the
         // default ports.
-        if (!rows.empty() && rows.front()) {
-            resolution.binaryPort = rows.front()->binary_port;
-            resolution.binaryTcpPort = rows.front()->binary_tcp_port;
-        } else {
-            useDefaultPorts(resolution);
-        }
+        if (!rows.empty() && rows.front())
+            resolveSingleWindow(resolution, record, rows.front()->binary_port, rows.front()->binary_tcp_port);
+        else
+            resolveSingleWindow(resolution, record);
     } else if (type == "osc_multi") {
-        resolveRenderClient(resolution, record);
         const auto rows
             = database ? database->getOscMultiData(num) : std::vector<std::shared_ptr<OscMultiData>>();
         for (const auto& row : rows) {
@@ -217,10 +224,9 @@
         // Tested after the loop, so a result made up only of null rows counts as empty too.
         if (resolution.outputs.empty()) {
             // A multi-output projector without outputs is driven as one render-client window.
-            resolution.outputClass = OutputClass::OscSingle;
-            useDefaultPorts(resolution);
+            resolveSingleWindow(resolution, record);
         } else {
-            resolution.outputClass = OutputClass::OscMulti;
+            resolveRenderClient(resolution, OutputClass::OscMulti, record);
         }
     } else {
         // An unknown type gets a render client on this machine, sized by the caller.
@@ -230,9 +236,7 @@
         local.channel = 0;
         local.res_x = width;
         local.res_y = height;
-        resolution.outputClass = OutputClass::OscSingle;
-        resolveRenderClient(resolution, local);
-        useDefaultPorts(resolution);
+        resolveSingleWindow(resolution, local);
     }
     return resolution;
 }
@@ -241,7 +245,7 @@
     int num, int width, int height) const
 {
     const Resolution resolution = resolve(num, width, height);
-    const Creator& creator = creators()[static_cast<size_t>(resolution.outputClass)];
+    const Creator& creator = sharedCreator(resolution.outputClass);
     // An empty slot and a creator that returns null end alike, in the critical line and a null
     // result that callers must check.
     std::shared_ptr<RemoteProjector> output = creator ? creator(resolution) : nullptr;
@@ -306,7 +310,7 @@
 // and the class then yields null until a creator is put back.
 RemoteProjectorFactory::Creator RemoteProjectorFactory::setCreator(OutputClass outputClass, Creator creator)
 {
-    return std::exchange(creators()[static_cast<size_t>(outputClass)], std::move(creator));
+    return std::exchange(sharedCreator(outputClass), std::move(creator));
 }
 
 std::vector<int> RemoteProjectorFactory::getDistinctProjectorNums() const
